The body tests for operations that change coordinates in place look at too little. After centring, scaling, turning or raising the square, they read only a few coordinates, so a vertex in the wrong place can go unnoticed. The square's centroid is also the middle of its extent, so that case cannot tell a mean from a midpoint. Please judge these operations by the coordinates of all vertices, and use an uneven body for the centroid and for centring. Please also cover raising a body twice, a translation, and transforming just a range of vertices. No existing check should become weaker.

The cases for coordinate operations start from a square with four corners, but most of them read only a sample of the result. After `Centre`, the test reads the x of vertex 0 and the y of vertex 2. After `Scale(-0.5)`, it reads the x of vertex 2 and the y of vertex 1. After the quarter turn, it reads vertices 1 and 3 and never looks at vertices 0 and 2. These operations promise something about every vertex, so a sample leaves room for real mistakes.

Centring shows this well. Suppose `Centre` put vertex 0 at (-50, -50) and vertex 2 at (50, 50), as it should, but dropped vertices 1 and 3 onto the origin. The two coordinate checks would pass. The centroid check that follows would pass too, because the mean of those four points is still (0, 0). The correct result has vertex 1 at (50, -50) and vertex 3 at (-50, 50), and nothing in the present lines says so.

Scaling has a similar hole. If the y coordinates were multiplied by 0.5 instead of -0.5, vertex 2 would end at (-50, 50) rather than (-50, -50). The present check reads only its x, which is -50 either way, and the y of vertex 1 is 0 under any factor. The later `Scale(0.0)` would still put every vertex at the origin, so that loop would not reveal the wrong sign either.

The cause is the same in each case: the tests have no short way to state where a whole body ends up, so each one picks a coordinate or two. I therefore want a small helper, `CoordinatesOf`, that returns one row per vertex in list order. Each row holds exactly `Count` values. Comparing two such lists with `EXPECT_EQ` then compares the number of vertices, the number of coordinates of each vertex and every value.

`SaveToText` is the obvious alternative, since the identity checks already use it. It suits the question of whether nothing changed, because the expected text can come from a second square. For a moved body I would have to write out the file format by hand inside a coordinate test, and a failure would then mix formatting with arithmetic. Rows of numbers say directly what is meant, so I leave the text comparisons where they are and use rows for results that differ from the start.

Replacing single reads must not lose any check. In the raising test, the loop asserts that each `Count` is 3 and each third value is 7.5, and one further line reads the x of vertex 2. The full list {0, 0, 7.5}, {100, 0, 7.5}, {100, 100, 7.5}, {0, 100, 7.5} implies all of that and also fixes the other original coordinates. For `Scale(0.0)`, the present loop measures each vertex's distance from a two-coordinate origin. Four rows of {0, 0} demand the same position and also confirm that each vertex still has two coordinates.

Signed zero needs a moment of care. Multiplying 0 by -0.5 gives -0.0, and my expected rows say 0. Comparing vectors of `double` uses `==` on the elements, and that treats -0.0 and 0.0 as equal, so the existing comment about `EXPECT_EQ` stays true for the whole list.

The rotation is the one result that exact comparison does not suit, because the cosine of `std::numbers::pi / 2` comes out as a tiny nonzero number. I keep the existing tolerance of 1e-12 and walk over the rows, with the vertex and coordinate index in the failure message. The sizes are asserted first, so a missing vertex stops the test instead of indexing past the end. By the convention the matrix header documents, (100, 0) goes to (0, -100), (100, 100) to (100, -100) and (0, 100) to (100, 0), while the origin stays put.

The centroid needs a different body, not just more reads. For the square, the mean of the corners and the middle of their extent are both (50, 50). I add four points, (0, 0), (4, 0), (8, 0) and (0, 12), whose coordinate sums are 12 and 12. Their mean is (3, 3), while the middle of their extent is (4, 6). With four points, the division is by a power of two, so the expected values are exact and need no tolerance.

The same uneven body serves `Centre`. Subtracting (3, 3) gives (-3, -3), (1, -3), (5, -3) and (-3, 9). Both coordinates of these rows sum to zero, so a second call has a centroid of exactly (0, 0) to subtract and must leave the rows as they are. That pins down the shift on a shape without symmetry and shows that centring an already centred body is harmless. The centroid test also confirms that asking for the centroid moves no vertex and puts nothing in the body's lists, since the returned vertex belongs to the caller.

Raising the square once cannot show the order in which values are appended, because there is only one new value. Raising it with 7.5 and then with -2 should give rows such as {100, 0, 7.5, -2}, dimension 4, and two empty lists above the face. The refusal case gets a closer look too. It now reads `X[9]` alone, although its purpose is to show that the vertex is unchanged, so comparing all ten values matches that purpose better.

`Transform` has two behaviours that the rotation alone does not touch. An affine matrix carries its translation in a separate row, and neither the identity nor a pure rotation puts anything there. Moving the square by 25 along axis 1 should give (0, 25), (100, 25), (100, 125) and (0, 125), all exact. If that row were ignored, the square would not move at all, and the identity and rotation checks would still pass.

The overload that takes `first` and `last` applies the matrix to vertices `first` through `last - 1`, and its half-open upper end is easy to get wrong. I start with the empty range 2, 2, which must move nothing. I then use the range 1, 3 with a shift of 10 along axis 0, which should give x values 0, 110, 110 and 0. The ranges 0, 1 and 3, 4 finish the job, so every vertex ends exactly 10 further along. An inclusive upper end would already show at the empty range, because vertex 2 would move. I use a translation here so that the expected values are whole numbers. I do not start threads, since the subject is which vertices a range covers.

The opening comment says that results are judged by single coordinates among other means, so it has to mention the coordinates of all vertices as well. Everything new relies on functions that the model and matrix headers already declare, and on the standard containers the tests already use. The program itself needs no change, because each expected value follows from the documented behaviour of these operations.

@@ -1,9 +1,9 @@
 /*
  * Checks how TObj copies one body into another, compares two elements, and changes coordinates in
  * place. Most cases start from the fixture square, whose vertices are (0, 0), (100, 0), (100, 100)
- * and (0, 100) in that order. Results are judged by the SaveToText form, by single coordinates, or
- * by Counts, the sizes of lists 0 up to the dimension. A TObj made with no arguments has dimension
- * 10, and several cases rely on that.
+ * and (0, 100) in that order. Results are judged by the SaveToText form, by single coordinates, by
+ * CoordinatesOf, the coordinates of all vertices, or by Counts, the sizes of lists 0 up to the
+ * dimension. A TObj made with no arguments has dimension 10, and several cases rely on that.
  */
 #include <cmath>
 #include <memory>
@@ -17,6 +17,31 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// One row of coordinates per vertex.
+using TCoordinateList = std::vector<std::vector<double>>;
+
+// The coordinates of every vertex of the body, in list order. A row is as long as its vertex's
+// Count, so comparing two results compares the coordinate counts as well as the values.
+TCoordinateList CoordinatesOf(const TObj& body) {
+  TCoordinateList rows;
+  for (const TElement* v : body.Lists[0]) {
+    rows.emplace_back(v->Coords->X, v->Coords->X + v->Coords->Count);
+  }
+  return rows;
+}
+
+// Four vertices in the plane and nothing else. Their mean is (3, 3), while the middle of their
+// extent is (4, 6), so the two cannot be mistaken for each other as they can with the square.
+std::unique_ptr<TObj> MakeUnevenPoints() {
+  auto body = std::make_unique<TObj>();
+  body->SetDim(2);
+  AddVertex(*body, {0, 0});
+  AddVertex(*body, {4, 0});
+  AddVertex(*body, {8, 0});
+  AddVertex(*body, {0, 12});
+  return body;
+}
 
 // ---- CopyTo ---------------------------------------------------------------
 
@@ -127,16 +152,26 @@
 
 TEST(AddCoordinate, RaisesTheSquareIntoAHyperplaneOf3Space) {
   // AddCoordinate appends the value to every vertex and raises the dimension to 3, so Counts gains
-  // an empty list 3. The third vertex keeps its first coordinate, 100.
+  // an empty list 3. Every vertex keeps its first two coordinates.
   auto body = MakeSquare();
   body->AddCoordinate(7.5);
   EXPECT_EQ(body->GetDim(), 3);
   EXPECT_EQ(Counts(*body), (std::vector<std::size_t>{4, 4, 1, 0}));
-  for (const TElement* v : body->Lists[0]) {
-    EXPECT_EQ(v->Coords->Count, 3);
-    EXPECT_EQ(v->Coords->X[2], 7.5);
-  }
-  EXPECT_EQ(body->Lists[0][2]->Coords->X[0], 100.0);
+  EXPECT_EQ(CoordinatesOf(*body),
+            (TCoordinateList{{0, 0, 7.5}, {100, 0, 7.5}, {100, 100, 7.5}, {0, 100, 7.5}}));
+}
+
+// Each value goes behind the ones before it, so the order of the calls is the order of the axes.
+TEST(AddCoordinate, AppendsBehindTheCoordinateOfAnEarlierCall) {
+  auto body = MakeSquare();
+  body->AddCoordinate(7.5);
+  body->AddCoordinate(-2.0);
+  EXPECT_EQ(body->GetDim(), 4);
+  EXPECT_EQ(Counts(*body), (std::vector<std::size_t>{4, 4, 1, 0, 0}));
+  EXPECT_EQ(CoordinatesOf(*body), (TCoordinateList{{0, 0, 7.5, -2},
+                                                   {100, 0, 7.5, -2},
+                                                   {100, 100, 7.5, -2},
+                                                   {0, 100, 7.5, -2}}));
 }
 
 // A default TObj already has dimension 10, so one more coordinate is refused with TRefusedError.
@@ -147,7 +182,7 @@
   EXPECT_THROW(body.AddCoordinate(0.0), TRefusedError);
   EXPECT_EQ(body.GetDim(), 10);
   EXPECT_EQ(v->Coords->Count, 10);
-  EXPECT_EQ(v->Coords->X[9], 10.0);
+  EXPECT_EQ(CoordinatesOf(body), (TCoordinateList{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
 }
 
 // The mean of the four corners is (50, 50), and it comes back as a dimension-0 element.
@@ -157,6 +192,18 @@
   EXPECT_EQ(c->Coords->Count, 2);
   EXPECT_EQ(c->Coords->X[0], 50.0);
   EXPECT_EQ(c->Coords->X[1], 50.0);
+}
+
+// The mean (3, 3) is wanted, not the middle of the extent, (4, 6). The new vertex is in no list and
+// the body's own vertices stay where they are.
+TEST(Centroid, OfUnevenPointsIsNotTheMiddleOfTheirExtent) {
+  const auto body = MakeUnevenPoints();
+  const auto c = body->Centroid();
+  EXPECT_EQ(c->Coords->Count, 2);
+  EXPECT_EQ(c->Coords->X[0], 3.0);
+  EXPECT_EQ(c->Coords->X[1], 3.0);
+  EXPECT_EQ(Counts(*body), (std::vector<std::size_t>{4, 0, 0}));
+  EXPECT_EQ(CoordinatesOf(*body), (TCoordinateList{{0, 0}, {4, 0}, {8, 0}, {0, 12}}));
 }
 
 // With dimension 0 the centroid has no coordinates, whether the body has no vertex or three.
@@ -186,12 +233,22 @@
   // Centre subtracts (50, 50), so vertex 0 goes to (-50, -50) and vertex 2 to (50, 50). The body's
   // Position is not touched.
   body->Centre();
-  EXPECT_EQ(body->Lists[0][0]->Coords->X[0], -50.0);
-  EXPECT_EQ(body->Lists[0][2]->Coords->X[1], 50.0);
+  EXPECT_EQ(CoordinatesOf(*body), (TCoordinateList{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}));
   EXPECT_EQ(body->Position[0], 12.0);
   const auto c = body->Centroid();
   EXPECT_EQ(c->Coords->X[0], 0.0);
   EXPECT_EQ(c->Coords->X[1], 0.0);
+}
+
+// Every vertex moves by (-3, -3). The centroid is then exactly the origin, so centring once more
+// changes nothing.
+TEST(Centre, MovesUnevenPointsByTheirMeanAndThenKeepsThem) {
+  const TCoordinateList centred = {{-3, -3}, {1, -3}, {5, -3}, {-3, 9}};
+  auto body = MakeUnevenPoints();
+  body->Centre();
+  EXPECT_EQ(CoordinatesOf(*body), centred);
+  body->Centre();
+  EXPECT_EQ(CoordinatesOf(*body), centred);
 }
 
 TEST(Scale, MultipliesEveryCoordinate) {
@@ -202,10 +259,9 @@
   // Scaling by -0.5 sends 100 to -50 and 0 to -0.0, and EXPECT_EQ treats -0.0 and 0.0 alike.
   // Scale(0) then puts each vertex at the two-coordinate origin.
   body->Scale(-0.5);
-  EXPECT_EQ(body->Lists[0][2]->Coords->X[0], -50.0);
-  EXPECT_EQ(body->Lists[0][1]->Coords->X[1], -0.0);
+  EXPECT_EQ(CoordinatesOf(*body), (TCoordinateList{{0, 0}, {-50, 0}, {-50, -50}, {0, -50}}));
   body->Scale(0.0);
-  for (const TElement* v : body->Lists[0]) EXPECT_EQ(VertexDistance(*v->Coords, TVector{2, {}}), 0.0);
+  EXPECT_EQ(CoordinatesOf(*body), (TCoordinateList{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(Transform, AppliesTheMatrixToEveryVertex) {
@@ -220,11 +276,42 @@
 
   SetRotation(m, 0, 1, std::numbers::pi / 2);
   body->Transform(m);
-  // (100, 0) turns to (0, -100) and (0, 100) to (100, 0).
-  EXPECT_NEAR(body->Lists[0][1]->Coords->X[0], 0.0, 1e-12);
-  EXPECT_NEAR(body->Lists[0][1]->Coords->X[1], -100.0, 1e-12);
-  EXPECT_NEAR(body->Lists[0][3]->Coords->X[0], 100.0, 1e-12);
-  EXPECT_NEAR(body->Lists[0][3]->Coords->X[1], 0.0, 1e-12);
+  // (100, 0) turns to (0, -100), (100, 100) to (100, -100) and (0, 100) to (100, 0).
+  const TCoordinateList turned = {{0, 0}, {0, -100}, {100, -100}, {100, 0}};
+  const TCoordinateList actual = CoordinatesOf(*body);
+  ASSERT_EQ(actual.size(), turned.size());
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), turned[i].size()) << "vertex " << i;
+    for (std::size_t k = 0; k < turned[i].size(); ++k) {
+      EXPECT_NEAR(actual[i][k], turned[i][k], 1e-12) << "vertex " << i << ", coordinate " << k;
+    }
+  }
+}
+
+// The translation stands in a row of its own, which the identity and a rotation leave at zero.
+TEST(Transform, AppliesTheTranslationOfTheMatrix) {
+  auto body = MakeSquare();
+  TMatrix m;
+  m.Dim = 2;
+  SetTranslation(m, 1, 25.0);
+  body->Transform(m);
+  EXPECT_EQ(CoordinatesOf(*body), (TCoordinateList{{0, 25}, {100, 25}, {100, 125}, {0, 125}}));
+}
+
+// The range ends before its last index, so 2, 2 is empty and 1, 3 holds vertices 1 and 2. The two
+// ranges left over then complete the move.
+TEST(Transform, OfARangeMovesOnlyTheVerticesInIt) {
+  auto body = MakeSquare();
+  TMatrix m;
+  m.Dim = 2;
+  SetTranslation(m, 0, 10.0);
+  body->Transform(m, 2, 2);
+  EXPECT_EQ(CoordinatesOf(*body), (TCoordinateList{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  body->Transform(m, 1, 3);
+  EXPECT_EQ(CoordinatesOf(*body), (TCoordinateList{{0, 0}, {110, 0}, {110, 100}, {0, 100}}));
+  body->Transform(m, 0, 1);
+  body->Transform(m, 3, 4);
+  EXPECT_EQ(CoordinatesOf(*body), (TCoordinateList{{10, 0}, {110, 0}, {110, 100}, {10, 100}}));
 }
 
 // All of lists 0 to 10 are emptied, the 7-cell above the dimension too, while the dimension stays
